The re-plan misjudges static aircraft that are already parked. Placing times are compared by their position in the week, so across the turn from Sunday to Monday an older use can replace a newer aircraft, or a newer use can lose, and the kept aircraft are ordered wrongly. With WEEK on, aircraft shown from another weekday's use are removed and get no second callsign, and their continuation past midnight is looked up on the wrong day. When several neighbouring candidates conflict with an aircraft, just the first is weighed. Please correct these decisions; otherwise aircraft are swapped needlessly.

The re-plan goes through the static aircraft on their stands and decides for each one whether it stays or goes. `reconcileOne` makes that decision, with `keepOrReplaceStatic` for conflicts with candidates and `showsUseIn` for the question whether the aircraft's own use is still near enough to now. Three assumptions in these functions do not hold: that the week never turns over, that the weekday always matters, and that an aircraft conflicts with at most one candidate.

The first problem is the comparison in `keepOrReplaceStatic`. It takes the candidate's use start, `weekSlotBack` of now by `fitSteps`, and replaces the aircraft when `weekSlotIndex(useStart) > weekSlotIndex(s.parkWeekSlot)`. The index runs from 0 on Monday 00:00 to 335 on Sunday 23:30, so it gives a position in the week and not an order in time. As soon as one of the two slots lies before Monday 00:00 and the other after it, the answer is reversed.

Take an aircraft placed on Sunday at 23:30, index 335, with now at Monday 00:30, index 1, and a different candidate on its stand with `fitSteps` 0. The use start has index 1, and 1 is not greater than 335, so the old aircraft stays and the current candidate is erased. The opposite case is just as wrong. An aircraft placed on Monday at 00:00, index 0, meets a candidate with `fitSteps` 3 at the same now. That use start is Sunday 23:00, index 334, so a use older than the aircraft's placing removes the aircraft.

The cure is to measure both sides as ages counted back from now. For the candidate that age is already present: `fitSteps` is the number of half hours back at which its use was found. For the aircraft I need the half hours from `parkWeekSlot` to now, plus `kSlotsPerWeek` when the plain difference is negative. The rule then becomes `c.fitSteps < age`. In the first example the age is 2, and 0 < 2 replaces the aircraft. In the second the age is 1, and 3 < 1 is false, so it stays. Inside one week the rule gives the same answer as the index comparison, including the equal case, where the aircraft stays.

One value needs care. `parkWeekSlot` is 0 for an aircraft without a placing time, and `weekSlotIndex(0)` is -48, below each valid index, so such an aircraft loses to any candidate today. A plain wrapped difference would give it an arbitrary age: 48 when now is Monday 00:00. I therefore give a slot without a weekday the age `kSlotsPerWeek`, which is above the age of any valid slot. It still loses to a candidate and still sorts last.

The sort in `reconcileStaticAircraft` has the same flaw. It puts the highest index first, which is meant as last placed first, but on Monday morning it puts Sunday's aircraft ahead of Monday's. This order matters because `trimParkingSurplus` probably takes the surplus from the end, so the wrong aircraft would go. Sorting by ascending age repairs it, and `stable_sort` keeps the order of equal ages.

The second problem concerns WEEK. With that setting on, the search probably accepts a use of any weekday, yet `showsUseIn` insists on `u.weekday == day`. Suppose it is Friday, slot 20, and an aircraft shows a Wednesday use that covers slots 18 to 24. If no candidate conflicts with it, the present test finds no use on Friday, and `reconcileOne` removes an aircraft whose half hour matches exactly. When the weekday is ignored under WEEK, slot 20 is found and the aircraft stays. With WEEK off the condition is the same as before.

`setRespawnFlags` has the same weekday filter, so under WEEK an aircraft from another weekday's use is not re-created under its second callsign. Relaxing the filter alone is not enough, because the uses of several weekdays may carry the same callsign, airline and type, and the first in the list may end now while another goes on. Under WEEK I therefore let one continuing use be enough to leave the aircraft alone. With WEEK off the loop stops at the first match, which is what `find_if` does today.

The step over midnight belongs with this. `useContinues` passes the weekday after now to `continuesNextDay`. For a Wednesday use shown on Friday at 23:30 that looks at Saturday, although the continuation of the use lies on Thursday. Deriving the day from the use itself, `use.weekday % 7 + 1`, gives Thursday here and Monday after Sunday. With WEEK off, a use considered in slot 47 is probably always today's, since the fit should not reach back beyond 47 steps, so both ways name the same day. I considered accepting any weekday here, but then an unrelated morning use of the same airline and type would count as a continuation.

The third problem is the neighbour loop in `reconcileOne`. It returns at the first neighbour whose candidate is too wide beside the aircraft. Say the aircraft has an age of 4, and two neighbours hold conflicting candidates with `fitSteps` 6 and 0. The first is older, so the aircraft is kept and that candidate is erased, while the second stays in the list beside an aircraft it cannot stand next to. The result also depends on the order of `adjacentIds`. Continuing the loop after a keep would not help, since the first candidate would already be gone if the second then replaced the aircraft.

So I collect the stands of the conflicting candidates first and decide once. If one of those candidates is newer than the aircraft, the aircraft goes and the candidates remain; otherwise the aircraft stays and they all go. In the example, 0 < 4 removes the aircraft and keeps both candidates. With `fitSteps` 6 and 5, it stays and both are erased. The candidate on the aircraft's own stand joins the same set, unless it shows the same aircraft, which is still kept straight away. I store stand ids and not positions in `g_staticCandidates`, because erasing shifts the positions.

`reconcileOne` is easier to read when the conflict search, the same-aircraft comparison and the window test are separate functions. I move the window test without touching its bounds, including the reach into yesterday's last half hours. An aircraft whose stand no longer exists must still be removed when no candidate conflicts, so the final condition asks for a stand as well as a fitting use. The live-callsign check stays first.

The age does rest on an assumption: the current slot has to move forward, and an aircraft must not stand for a whole week. A placing slot ahead of now would count as almost a week old. I accept that, because a placing time after now should not occur in normal running. The signatures that `src/app/main_loop.cpp` and the tests use do not change, since the main loop only calls `adjustParking()` and `lf_searchForCoupledCsAroundThisTime`, and both keep their parameters.

Tests should pin down both Sunday-to-Monday examples through `adjustParking`, the order of kept aircraft across that turn, and an unset placing time. For WEEK, an aircraft from another weekday's use should stay with the setting on and go with it off, and it should get its second callsign in the last half hour. One case should cover a use that continues on the day after its own weekday. For neighbours, two conflicting candidates are needed, once with the second newer and once with both older.

@@ -72,6 +72,15 @@
 bool showsCallsign(std::string_view callsign, std::string_view atcId) {
   return !callsign.empty() && staticCallsign(callsign) == atcId;
 }
+// The use counts on the weekday: its own one, with WEEK on every one.
+bool isOnDay(const StandUse& use, std::uint32_t day) { return WEEK.value() || use.weekday == day; }
+// Half hours from the slot to now, counted across the turn of the week (Monday 00:00 is one after
+// Sunday 23:30). A slot that was never set is older than every other.
+std::int32_t halfHoursSince(WeekSlot slot, WeekSlot now) {
+  if (kvo::weekSlotDay(slot) == 0) return kvo::kSlotsPerWeek;
+  const std::int32_t age = kvo::weekSlotIndex(now) - kvo::weekSlotIndex(slot);
+  return age < 0 ? age + kvo::kSlotsPerWeek : age;
+}
 bool sameAirlineAndType(const StandUse& use, std::string_view airline, std::string_view type) {
   return use.airline == airline && use.type == type;
 }
@@ -239,10 +248,12 @@
   std::shuffle(numbers.begin(), numbers.end(), threadRandomEngine());
 }
 
-// The stand holds a use of the airline and type that starts the day (slot 0).
-bool continuesNextDay(const Stand& stand, const StandUse& use, std::uint32_t day) {
+// The stand holds a use of the airline and type that starts the day (slot 0) after the use's own
+// weekday, which with WEEK on need not be today.
+bool continuesNextDay(const Stand& stand, const StandUse& use) {
+  const std::uint32_t nextDay = use.weekday % 7 + 1;
   return std::any_of(stand.uses.begin(), stand.uses.end(), [&](const StandUse& u) {
-    return u.number >= 1 && u.weekday == day && sameAirlineAndType(u, use.airline, use.type) && hasSlot(u, 0);
+    return u.number >= 1 && u.weekday == nextDay && sameAirlineAndType(u, use.airline, use.type) && hasSlot(u, 0);
   });
 }
 
@@ -250,7 +261,7 @@
 bool useContinues(const Stand& stand, const StandUse& use, WeekSlot now) {
   const WeekSlot next = kvo::nextWeekSlot(now);
   if (kvo::weekSlotDay(next) == kvo::weekSlotDay(now)) return hasSlot(use, kvo::weekSlotHalfHour(next));
-  return continuesNextDay(stand, use, kvo::weekSlotDay(next));
+  return continuesNextDay(stand, use);
 }
 
 std::string fitHoursText(std::int32_t steps) { return formatNumber(steps * 0.5 + 0.5); }
@@ -286,26 +297,33 @@
   g_staticRemovals.push_back(kvo::StaticRemoval{callsign, standId});
 }
 
-// A newer use on the stand (begun after the aircraft was placed) replaces it; else it stays and
-// the candidate goes.
-void keepOrReplaceStatic(const StaticAircraft& s, std::size_t candidate) {
-  const WeekSlot useStart = kvo::weekSlotBack(g_currentWeekSlot.load(), g_staticCandidates[candidate].fitSteps);
-  if (kvo::weekSlotIndex(useStart) > kvo::weekSlotIndex(s.parkWeekSlot)) {
+// The candidates of the rival stands cannot stand together with the aircraft. One with a newer use
+// (begun after the aircraft was placed) replaces it; else it stays and all of them go.
+void keepOrReplaceStatic(const StaticAircraft& s, const std::vector<std::uint32_t>& rivals, WeekSlot now) {
+  const auto isRival = [&rivals](const StaticCandidate& c) {
+    return std::find(rivals.begin(), rivals.end(), c.standId) != rivals.end();
+  };
+  // A candidate's fit steps are the age of its use, so both sides count half hours back from now.
+  const std::int32_t age = halfHoursSince(s.parkWeekSlot, now);
+  const bool replaced =
+      std::any_of(g_staticCandidates.begin(), g_staticCandidates.end(),
+                  [&](const StaticCandidate& c) { return isRival(c) && c.fitSteps < age; });
+  if (replaced) {
     addRemoval(s.callsign, s.standId);
     return;
   }
   addKeptStatic(s, 0);
-  g_staticCandidates.erase(g_staticCandidates.begin() + static_cast<std::ptrdiff_t>(candidate));
+  std::erase_if(g_staticCandidates, isRival);
 }
 
 bool showsUse(const StaticAircraft& s, const StandUse& u) {
   return sameAirlineAndType(u, s.airline, s.type) && u.key == s.registration;
 }
 
-// A use of the aircraft on its stand on the weekday in one of the half hours.
+// A use of the aircraft on its stand on the weekday (WEEK: on any) in one of the half hours.
 bool showsUseIn(const Stand& stand, const StaticAircraft& s, std::uint32_t day, std::uint64_t halfHours) {
   return std::any_of(stand.uses.begin(), stand.uses.end(), [&](const StandUse& u) {
-    return u.weekday == day && showsUse(s, u) && (u.halfHours & halfHours) != 0;
+    return isOnDay(u, day) && showsUse(s, u) && (u.halfHours & halfHours) != 0;
   });
 }
 
@@ -313,6 +331,41 @@
   const auto it = std::find_if(g_staticCandidates.begin(), g_staticCandidates.end(),
                                [standId](const StaticCandidate& c) { return c.standId == standId; });
   return it == g_staticCandidates.end() ? -1 : it - g_staticCandidates.begin();
+}
+
+// The candidate would show what the aircraft shows already.
+bool showsCandidate(const StaticAircraft& s, const StaticCandidate& c) {
+  return c.airline == s.airline && c.type == s.type &&
+         (showsCallsign(c.callsign1, s.callsign) || showsCallsign(c.callsign2, s.callsign));
+}
+
+// The stands whose candidates are in the aircraft's way: its own stand, and each neighbour stand
+// whose candidate is too wide beside it. Without the stand there are no neighbours to look at.
+std::vector<std::uint32_t> rivalStands(const StaticAircraft& s, const Stand* stand) {
+  std::vector<std::uint32_t> rivals;
+  if (candidateForStand(s.standId) >= 0) rivals.push_back(s.standId);
+  if (stand == nullptr) return rivals;
+  for (std::uint32_t id : stand->adjacentIds) {
+    const std::ptrdiff_t c = candidateForStand(id);
+    const Stand* neighbour = findStandById(id);
+    if (c < 0 || neighbour == nullptr) continue;
+    const double reach = s.halfSpanNm + getWingspan(g_staticCandidates[static_cast<std::size_t>(c)].type);
+    if (reach > distanceNm(s.standLat, s.standLon, neighbour->latitude, neighbour->longitude)) rivals.push_back(id);
+  }
+  return rivals;
+}
+
+// The aircraft's use lies in the slots from now back by fit, today or, where the window reaches
+// into yesterday, in yesterday's last half hours.
+bool stillFits(const Stand& stand, const StaticAircraft& s, WeekSlot now) {
+  const std::int32_t fit = std::min(std::max(g_realFitSteps, g_softFitSteps), kMaxFitSteps);
+  const auto slot = static_cast<std::int32_t>(kvo::weekSlotHalfHour(now));
+  const std::uint32_t today = kvo::weekSlotDay(now);
+  const auto first = static_cast<std::uint32_t>(std::max(slot - fit, 0));
+  if (showsUseIn(stand, s, today, slotRange(first, static_cast<std::uint32_t>(slot)))) return true;
+  if (slot - fit >= 0) return false;
+  const auto reach = static_cast<std::uint32_t>(std::min(fit - slot, 46));
+  return showsUseIn(stand, s, kvo::previousWeekday(today), slotRange(47 - reach, 47));
 }
 
 void reconcileOne(const StaticAircraft& s, WeekSlot now) {
@@ -321,45 +374,19 @@
     addRemoval(s.callsign, s.standId);  // the flight is live traffic now
     return;
   }
-  if (const std::ptrdiff_t c = candidateForStand(s.standId); c >= 0) {
-    const StaticCandidate& candidate = g_staticCandidates[static_cast<std::size_t>(c)];
-    const bool same = candidate.airline == s.airline && candidate.type == s.type &&
-                      (showsCallsign(candidate.callsign1, s.callsign) || showsCallsign(candidate.callsign2, s.callsign));
-    if (same) {
-      addKeptStatic(s, 0);
-      g_staticCandidates.erase(g_staticCandidates.begin() + c);
-    } else {
-      keepOrReplaceStatic(s, static_cast<std::size_t>(c));
-    }
+  const std::ptrdiff_t own = candidateForStand(s.standId);
+  if (own >= 0 && showsCandidate(s, g_staticCandidates[static_cast<std::size_t>(own)])) {
+    addKeptStatic(s, 0);
+    g_staticCandidates.erase(g_staticCandidates.begin() + own);
     return;
   }
   const Stand* stand = findStandById(s.standId);
-  if (stand == nullptr) {
-    addRemoval(s.callsign, s.standId);
+  const std::vector<std::uint32_t> rivals = rivalStands(s, stand);
+  if (!rivals.empty()) {
+    keepOrReplaceStatic(s, rivals, now);
     return;
   }
-  for (std::uint32_t id : stand->adjacentIds) {
-    const std::ptrdiff_t c = candidateForStand(id);
-    const Stand* neighbour = findStandById(id);
-    if (c < 0 || neighbour == nullptr) continue;
-    const double reach = s.halfSpanNm + getWingspan(g_staticCandidates[static_cast<std::size_t>(c)].type);
-    if (reach > distanceNm(s.standLat, s.standLon, neighbour->latitude, neighbour->longitude)) {
-      keepOrReplaceStatic(s, static_cast<std::size_t>(c));
-      return;
-    }
-  }
-  const std::int32_t fit = std::min(std::max(g_realFitSteps, g_softFitSteps), kMaxFitSteps);
-  const auto slot = static_cast<std::int32_t>(kvo::weekSlotHalfHour(now));
-  // Its use lies in the slots from now back by fit, today or, where the window reaches into
-  // yesterday, in yesterday's last half hours.
-  const std::uint32_t today = kvo::weekSlotDay(now);
-  bool fits = showsUseIn(*stand, s, today, slotRange(static_cast<std::uint32_t>(std::max(slot - fit, 0)),
-                                                     static_cast<std::uint32_t>(slot)));
-  if (!fits && slot - fit < 0) {
-    const auto reach = static_cast<std::uint32_t>(std::min(fit - slot, 46));
-    fits = showsUseIn(*stand, s, kvo::previousWeekday(today), slotRange(47 - reach, 47));
-  }
-  if (fits) {
+  if (stand != nullptr && stillFits(*stand, s, now)) {
     addKeptStatic(s, 0);
   } else {
     addRemoval(s.callsign, s.standId);
@@ -375,11 +402,19 @@
     const Stand* stand = findStandById(k.standId);
     if (stand == nullptr) continue;
     // Whatever its number: this plan's search has switched off the use the aircraft itself shows.
-    const auto use = std::find_if(stand->uses.begin(), stand->uses.end(), [&](const StandUse& u) {
-      return u.weekday == today && showsCallsign(u.callsign, k.callsign) && sameAirlineAndType(u, k.airline, k.type);
-    });
-    if (use == stand->uses.end()) continue;
-    k.respawn = useContinues(*stand, *use, now) ? 0 : 1;
+    // The first use decides; with WEEK on, where several weekdays can match, one that goes on is
+    // enough.
+    bool found = false;
+    bool goesOn = false;
+    for (const StandUse& u : stand->uses) {
+      if (!isOnDay(u, today) || !showsCallsign(u.callsign, k.callsign) || !sameAirlineAndType(u, k.airline, k.type)) {
+        continue;
+      }
+      found = true;
+      goesOn = useContinues(*stand, u, now);
+      if (goesOn || !WEEK.value()) break;
+    }
+    if (found) k.respawn = goesOn ? 0 : 1;
   }
 }
 
@@ -626,9 +661,11 @@
   for (const StaticAircraft& s : g_staticAircraft) {
     if (s.state == AircraftState::Active) reconcileOne(s, now);
   }
-  std::stable_sort(g_keptStatics.begin(), g_keptStatics.end(), [](const kvo::KeptStatic& a, const kvo::KeptStatic& b) {
-    return kvo::weekSlotIndex(a.placed) > kvo::weekSlotIndex(b.placed);
-  });
+  // Last placed first, also across the turn of the week.
+  std::stable_sort(g_keptStatics.begin(), g_keptStatics.end(),
+                   [now](const kvo::KeptStatic& a, const kvo::KeptStatic& b) {
+                     return halfHoursSince(a.placed, now) < halfHoursSince(b.placed, now);
+                   });
   setRespawnFlags(now);
 }
 
